A text longer than 255 bytes is cut at exactly 255 bytes when it is written as a Pascal string. If it is UTF-8, the cut can fall inside a multi-byte character, so the record ends in a broken character that a reader may show as garbage or reject. A cut UTF-8 text should end after its last whole character, whether the string is appended or written at an offset. Such a string may then be up to three bytes shorter, and its record may shrink accordingly. Texts of up to 255 bytes, and long texts that are not valid UTF-8 up to the cut, should come out as they do today.

The length of a Pascal string is decided in WritePascalString by one expression, std::min(TextLength(text), kLongestPascalString). TextLength answers strlen, so it counts bytes, and kLongestPascalString is 255 because the length is stored in one byte. The comment there speaks of 255 characters, which is the same thing only while each character is one byte. For UTF-8 the expression cuts wherever byte 255 happens to fall.

A concrete case is a text of 254 letters "a" followed by "é", which UTF-8 encodes as 0xC3 0xA9. The text has 256 bytes, so the present line gives a length of 255, and the last byte that counts as text is a lone 0xC3. A reader that decodes the string as UTF-8 finds an incomplete sequence at its end. With the cut moved back to a character boundary, the length is 254 and the string holds the 254 letters alone.

The declared contract is at most 255 characters with a longer text cut, so a slightly shorter result stays within it. The program probably passes UTF-8 in many places, since it runs on Linux, but I cannot take that for granted for every caller. Some texts may still be in a single-byte encoding, and they must not lose bytes because of a rule that is not meant for them.

That rules out the shortest solution, which is to step back from byte 255 while the next byte looks like a continuation byte. In a single-byte encoding, bytes from 0x80 to 0xBF are ordinary characters, and such a loop could drop any number of them. Looking only at the few bytes around the cut is better, but a pair of accented letters or symbols can still resemble a UTF-8 sequence by chance.

I therefore walk forward from the start of the text, one character at a time, in a helper called PascalTextLength. Each step asks Utf8CharacterSize how many bytes the next character takes. If the character would pass byte 255, the walk stops and the length is the position before it. If any sequence on the way is malformed, the text is not treated as UTF-8 and the helper answers 255, as today. The walk covers at most 255 bytes plus the rest of one character, and it runs only for texts that have to be cut, so its cost does not matter.

The malformed case is worth following with values. Take 300 bytes of 0xE9, which is "é" in Latin-1. The first byte announces a three-byte sequence, but the second byte is 0xE9 again, which is above 0xBF, so Utf8CharacterSize answers 0 and the length is 255. The present expression also gives 255 for this text. Plain ASCII reaches 255 as well, because each byte is a character of size 1 and the walk ends exactly at the limit.

I want the check for well-formed sequences to be strict, because it is what separates UTF-8 from other encodings. The first bytes 0xC0 and 0xC1 and those above 0xF4 never occur in valid UTF-8, and after 0xE0, 0xED, 0xF0 and 0xF4 the range of the second byte is narrower than usual. These limits exclude overlong forms, surrogates and values beyond the Unicode range. Two variables for the lowest and highest second byte express this with one small adjustment for each of the four cases and a single range check after them.

Reading ahead must not run past the end of the text. The walk only happens when strlen is greater than 255, so each character starts before the NUL. A sequence that is broken off just after byte 255 can reach the NUL, but zero is below every permitted second byte and is no continuation byte either. The function therefore returns 0 at the NUL and reads nothing after it. A null text has length 0 from TextLength and returns early, before the pointer is used.

The size of the record follows from the length, because PascalStringSize adds the length byte and rounds up to the alignment. For the example with 254 letters and "é", alignment 4 gives 256 bytes both before and after: 1 + 255 is already a multiple of 4, and 1 + 254 is padded to it. With alignment 1 the record shrinks from 256 to 255 bytes. A caller that assumes 256 bytes for every long text without looking at the length byte would notice this, so it belongs in the description of the behaviour. It also means that a shortened record can fit where the longer one was refused.

Making the cut inside WritePascalString lets the room check and the padding work from the same length. It is also the right level because PutPascalString and PutPascalStringAt both reach it, so appended strings and strings at an offset cannot differ. Requiring callers to shorten their texts would spread knowledge of the one-byte length, and a new parameter would change the interface for something that has one sensible answer.

A few smaller things go with this. The std::min call disappears, and the include of <algorithm>, which as far as I can tell served only that call, goes with it. The comments that say characters where bytes are meant need correcting, both at the length limit in WritePascalString and in the rounding example of PascalStringSize. By a whole character I mean one code point: a letter followed by a combining accent can still be separated, which leaves valid UTF-8 and would need Unicode tables to avoid.

Tests should pin the boundary from both sides. The text of 254 letters and "é" should give length byte 254, while 253 letters and two "é" should give 255, because the first "é" ends exactly at the limit. One hundred euro signs, at three bytes each, should also give 255, since 85 of them fill it. A four-byte character starting after 252 letters should bring the length down to 252, the largest loss possible. The 300 bytes of 0xE9 should keep 255, and the existing short strings such as "ab" with alignment 4 take the early return and keep their results.

@@ -1,12 +1,12 @@
 // TKelByteBuffer: bounded appends and writes at offsets, big-endian numbers,
-// Pascal strings, hexadecimal lines and saving to a file.
+// Pascal strings (a long UTF-8 text is cut between two characters),
+// hexadecimal lines and saving to a file.
 #include "foundation/Streams/TKelByteBuffer.h"
 
 #include "foundation/Files/AtomicFile.h"
 #include "foundation/System/Memory.h"
 #include "foundation/System/SysUtils.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,7 +20,7 @@
 // is 0 and nothing but empty data fits.
 constexpr uint32_t kHexBytesPerLine = 32;
 constexpr uint32_t kHexLineOverhead = 3; // "% " and CR
-constexpr uint32_t kLongestPascalString = 255;
+constexpr uint32_t kLongestPascalString = 255; // in bytes, not in characters
 
 // Fills from the last byte backwards, taking the low eight bits each time: 0x1234 in two bytes
 // becomes 0x12, 0x34. The result does not depend on the byte order of the machine.
@@ -44,6 +44,62 @@
 uint32_t TextLength(const char* text)
 {
     return text != nullptr ? static_cast<uint32_t>(std::strlen(text)) : 0;
+}
+
+// Whether the byte can stand after the first byte of a UTF-8 character: 0x80 to 0xBF.
+bool IsUtf8Continuation(uint8_t byte)
+{
+    return (byte & 0xC0u) == 0x80u;
+}
+
+// The number of bytes of the UTF-8 character that starts at bytes, or 0 when they are not
+// well-formed UTF-8. The text must end in NUL: a NUL is never accepted inside a character, so
+// nothing beyond it is read.
+uint32_t Utf8CharacterSize(const uint8_t* bytes)
+{
+    const uint8_t first = bytes[0];
+    if (first < 0x80) return 1;
+    uint32_t size = 0;
+    // The range of the second byte. Some first bytes narrow it, which excludes overlong forms,
+    // surrogates and values above 0x10FFFF.
+    uint8_t lowest = 0x80;
+    uint8_t highest = 0xBF;
+    if (first >= 0xC2 && first <= 0xDF) {
+        size = 2;
+    } else if (first >= 0xE0 && first <= 0xEF) {
+        size = 3;
+        if (first == 0xE0) lowest = 0xA0;
+        if (first == 0xED) highest = 0x9F;
+    } else if (first >= 0xF0 && first <= 0xF4) {
+        size = 4;
+        if (first == 0xF0) lowest = 0x90;
+        if (first == 0xF4) highest = 0x8F;
+    } else {
+        return 0;
+    }
+    if (bytes[1] < lowest || bytes[1] > highest) return 0;
+    for (uint32_t i = 2; i < size; ++i) {
+        if (!IsUtf8Continuation(bytes[i])) return 0;
+    }
+    return size;
+}
+
+// The number of bytes of the text that go into a Pascal string. A text that is too long is cut
+// after its last whole UTF-8 character, at most three bytes before the limit. When it is not
+// UTF-8 up to there, it is taken as single-byte characters and cut at the limit itself.
+uint32_t PascalTextLength(const char* text)
+{
+    const uint32_t length = TextLength(text);
+    if (length <= kLongestPascalString) return length;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text);
+    uint32_t end = 0;
+    while (end < kLongestPascalString) {
+        const uint32_t size = Utf8CharacterSize(bytes + end);
+        if (size == 0) return kLongestPascalString;
+        if (size > kLongestPascalString - end) break;
+        end += size;
+    }
+    return end;
 }
 
 } // namespace
@@ -137,15 +193,17 @@
 {
     const uint64_t unpadded = 1 + uint64_t{textLength};
     if (alignment <= 1) return unpadded;
-    // Rounds up to the next multiple: 4 characters make 5 bytes, which alignment 4 pads to 8.
+    // Rounds up to the next multiple: 4 bytes of text make 5 with the length byte, which
+    // alignment 4 pads to 8.
     return (unpadded + alignment - 1) / alignment * alignment;
 }
 
 StatusCode TKelByteBuffer::WritePascalString(const char* text, uint32_t offset, uint32_t alignment,
                                              uint32_t* written)
 {
-    // The length byte cannot count more than 255 characters.
-    const uint32_t length = std::min(TextLength(text), kLongestPascalString);
+    // The length byte cannot count more than 255 bytes; a longer UTF-8 text ends with a whole
+    // character, so its length can be a little less than that.
+    const uint32_t length = PascalTextLength(text);
     const uint64_t total = PascalStringSize(length, alignment);
     // The padding is included in the check, so a string whose characters fit is still refused when
     // its zero bytes do not.
